The size arithmetic in the argument checks is tangled up with host callbacks. The limits that its comments promise (reversed bounds, a saturated element count, ranges that only touch) can therefore not be checked without a working host. One promise is also broken: `shares_storage` answers false for two overlapping byte ranges when one of them ends at the very top of the address space.

Please make the length, count and overlap rules verifiable at build time without a host, and make the overlap answer right up to the last address. Other results should stay as they are.

Three functions here mix two jobs. `dimension_length` asks the host for two bounds and turns them into a length, `element_count` multiplies those lengths with saturation, and `shares_storage` casts two pointers and compares the ranges. The host calls are trivial, but the arithmetic has the interesting limits. Today those limits exist only as comments, such as "bounds 5..3 give -1, clamped to 0", and nothing fails if someone rewrites an expression and breaks them.

The overlap test shows why that matters. It computes `x < y + b_bytes && y < x + a_bytes` on `uintptr_t` values, and either sum can wrap. Take `a` at `UINTPTR_MAX - 15` with 16 bytes and `b` at `UINTPTR_MAX - 7` with 8 bytes. The second range lies entirely inside the first, yet `y + b_bytes` wraps to 0, `x < 0` is false, and the function reports no overlap. An ordinary array probably never ends on the last address, so I see this as a broken contract more than something a user is likely to meet. Still, the function promises an answer about bytes, and a correct form costs nothing.

The fix is to avoid forming an end address at all. When both ranges are non-empty, they overlap exactly when the distance from the lower start to the higher start is smaller than the length of the range that starts lower. The subtraction always takes the smaller address from the larger, so it cannot wrap. In the example above, the distance is 8 and the lower range has 16 bytes, so the answer becomes true. For 4 bytes at 100 and a range at 104, the distance is 4, which is not below 4, so ranges that only touch still give false. Wherever neither sum wraps, the two forms agree, and an empty range still never overlaps anything.

To make the limits checkable, I move the arithmetic into small `constexpr` functions in an unnamed namespace: `index_count`, `saturating_product` and `ranges_overlap`. Each is followed by `static_assert` lines for its limit cases. The host boundary header already pins its layout assumptions with `static_assert`, so this matches how the program states such facts. A fake host table in a separate test could reach the same cases, but it would check them only when that test runs, and it would need pointers at the top of the address space. The public functions keep their signatures, and the helpers stay local because no other file needs them.

For lengths, `index_count` keeps the present expression: it widens to `int64_t`, subtracts, adds 1 and clamps at 0. Bounds 5..3 still give 0, and the full `int` range gives 2^32. One detail does become firmer. The present subtraction has both host calls as operands, and C++ leaves their order open. I read the upper bound into a local first and then the lower one, so the callbacks always run in one order. No result depends on that, but a recording host would see a stable sequence.

The count needs more care. The present loop returns 0 as soon as it meets an empty dimension, and it does so even after the count has saturated. `saturating_product` therefore tests `length == 0` first, which also protects the division. The loop then returns as soon as the count is 0. The count starts at 1, lengths are never negative, and a product of positive factors is never 0, so the count reaches 0 only at an empty dimension. The early return thus happens at the same dimension as today, and the host is not asked about later ones.

Saturation itself is unchanged. With lengths 2^32 and 2^31 the true product is 2^63, one more than `INT64_MAX`. The division gives 2^32 - 1, the count 2^32 is greater, and the result is `INT64_MAX` both before and after. If a third dimension is empty, the result is 0 in both forms.

The callers do not have to change. The DFT entry passes equal byte counts for input and output to `shares_storage`, and the FFT entry compares its work block with its data block. Both use the answer to reject the call, so the only difference for them is a refusal in the wrapped case that currently slips through.

The build itself should pin the reversed bounds, the widest bounds, saturation, a zero factor after saturation, touching ranges, a one-byte overlap with the second range starting lower, and the range that reaches the last address. A runtime test remains useful for what the assertions cannot cover, namely that `element_count` stops calling the host after an empty dimension. The opening comment of the file should also say where the arithmetic now lives.

@@ -2,14 +2,49 @@
  * Argument checks for host entry points, each passing or raising its message through the host's
  * error slot. bounded_integer and check_rtable_fields run the host's conversions and field tests
  * in a fixed order. dimension_length and element_count size an rtable without signed overflow, and
- * shares_storage tests two byte ranges for overlap. new_complex_rtable builds host-owned working
- * storage.
+ * shares_storage tests two byte ranges for overlap; the arithmetic of these three stands apart from
+ * the host calls, with its limit cases checked at compile time. new_complex_rtable builds
+ * host-owned working storage.
  */
 #include "host/arg_checks.h"
 
 #include <cstdlib>
 
 namespace hw::host {
+
+namespace {
+
+// Arithmetic of the size checks, free of host calls so that static_asserts can hold its limits.
+
+// Number of indices in lower..upper. Widened before subtracting, so extreme bounds cannot
+// overflow int; bounds 5..3 give -1, clamped to 0.
+constexpr int64_t index_count(int lower, int upper) {
+    const int64_t length = int64_t{upper} - lower + 1;
+    return length > 0 ? length : 0;
+}
+static_assert(index_count(5, 3) == 0);
+static_assert(index_count(INT32_MIN, INT32_MAX) == int64_t{1} << 32);
+
+// Product of two counts, neither below 0, held at INT64_MAX. Tested by division so the product
+// never overflows; a length of 0 gives 0 even after the count has saturated.
+constexpr int64_t saturating_product(int64_t count, int64_t length) {
+    if (length == 0) return 0;
+    return count > INT64_MAX / length ? INT64_MAX : count * length;
+}
+static_assert(saturating_product(int64_t{1} << 32, int64_t{1} << 31) == INT64_MAX);
+static_assert(saturating_product(INT64_MAX, 0) == 0);
+
+// Compares the distance between the starts with the length of the range that starts lower. No
+// end address is formed, so a range may reach the last address without wrapping to 0.
+constexpr bool ranges_overlap(uintptr_t x, size_t x_bytes, uintptr_t y, size_t y_bytes) {
+    if (x_bytes == 0 || y_bytes == 0) return false;
+    return x <= y ? y - x < x_bytes : x - y < y_bytes;
+}
+static_assert(!ranges_overlap(100, 4, 104, 8), "ranges that only touch do not overlap");
+static_assert(ranges_overlap(100, 8, 96, 5));
+static_assert(ranges_overlap(UINTPTR_MAX - 15, 16, UINTPTR_MAX - 7, 8));
+
+}  // namespace
 
 void fail(HostKernel *k, const char *msg) {
     // The message goes out without a HostValue, so it must not hold "%1".
@@ -44,28 +79,25 @@
 }
 
 int64_t dimension_length(HostKernel *k, HostValue rt, int d) {
-    // Widened before subtracting, so extreme bounds cannot overflow int; bounds 5..3 give -1,
-    // clamped to 0.
-    const int64_t length = int64_t{rtable_upper(k, rt, d)} - rtable_lower(k, rt, d) + 1;
-    return length > 0 ? length : 0;
+    // Separate statements, so the host is always asked for the upper bound first.
+    const int upper = rtable_upper(k, rt, d);
+    const int lower = rtable_lower(k, rt, d);
+    return index_count(lower, upper);
 }
 
 int64_t element_count(HostKernel *k, HostValue rt, int32_t num_dims) {
     int64_t count = 1;
     for (int d = 1; d <= num_dims; ++d) {
-        const int64_t length = dimension_length(k, rt, d);
-        // Any empty dimension empties the whole array, even after the count has saturated.
-        if (length == 0) return 0;
-        // Tested by division so the product never overflows; once at INT64_MAX it stays there.
-        count = count > INT64_MAX / length ? INT64_MAX : count * length;
+        count = saturating_product(count, dimension_length(k, rt, d));
+        // An empty dimension empties the whole array, so the host is not asked for the rest.
+        if (count == 0) return 0;
     }
     return count;
 }
 
 bool shares_storage(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
-    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    // Ranges that only touch do not overlap: 4 bytes at 100 and any range at 104 give false.
-    return a_bytes > 0 && b_bytes > 0 && x < y + b_bytes && y < x + a_bytes;
+    return ranges_overlap(reinterpret_cast<uintptr_t>(a), a_bytes, reinterpret_cast<uintptr_t>(b),
+                          b_bytes);
 }
 
 double *new_complex_rtable(HostKernel *k, int32_t n) {
